The random generator tests say they compare outcomes with a calculation done by hand, but the float and vector tests take their expected values from the generator itself. A fault shared by both sides can therefore cancel out. The float test also never looks at the state that a float draw leaves behind. I want these expectations to come from a calculation that does not draw from the code under test and is itself tied to the hand-checked values. Long runs of raw draws should be checked too, including runs where the counter carries into a higher byte or wraps to 0.

The opening comment of these tests promises that a test seeds `GRandomValue` and `GRandomStep`, draws, and compares the outcome with a calculation done by hand. The byte-order check keeps that promise: it starts from `Expected = 0`, mixes the bytes 0x04, 0x03, 0x02 and 0x01 with the multiplier 16777619, and compares one draw with the result. The float and vector tests are different, because they seed the same pair twice and let the generator produce its own expected values.

In the vector test this is easy to see. The replay loop computes X, Y and Z from `RandomUnitFloat()`, then the test seeds 0xDEADBEEF and 77 again and calls `RandomUnitVector()`. If the vector code draws its coordinates through the same float function, which it probably does, a fault in that function reaches both sides of the comparison and the test still passes.

Take a float function that wrongly divides by 16777216 instead of 8388608. A draw whose low 23 bits are 0x400000 should give 0.5, but it gives 0.25. The replay maps that to -0.5, and a vector built on the same function also uses -0.5, so the present comparison agrees. With an independent calculation, the expected coordinate is 0.0 and the two sides can part. The float test would catch this particular fault by its own check, but the vector test should not depend on that.

The float test has a second gap. It draws `Raw`, goes back to the same start, draws `F`, and checks that `F` is the low 23 bits of `Raw` divided by 8388608. It also checks the range of `F`. It does not check how far the float draw has moved the state.

Concrete values show why that matters. From 0x811C9DC5 with counter 0, the raw draw is 0x4B95F515. Its low 23 bits are 0x15F515, which is 1438997, so `F` is about 0.1715. Now suppose the float function returned that value but stepped the generator twice. The comparison with `Raw` would still hold, and the next round would start from wherever the state had ended up, so the present checks would pass all the way through. After one correct step the state is 0x4B95F515 with counter 1, whereas the faulty function leaves the counter at 2. Comparing the state exposes this in the first round.

My answer is a small reference generator inside the test's anonymous namespace, with its own `Value` and `Step`. `FReferenceGenerator::Next` mixes the four counter bytes lowest first, raises the counter afterwards and returns the new value. `UnitFloat` takes the low 23 bits of one such step. Neither function touches the globals or calls into the generator, so the reference can run beside the real code rather than having to be interleaved with it by seeding again.

I considered a longer table of expected constants instead. That works well for a couple of values, but hundreds of rows would be unreadable, and nobody could tell by looking whether a row was right. I also considered keeping the seed-and-replay pattern and only adding more seeds, but that would repeat the same weakness from more starting points. The arithmetic is short enough that writing it out a second time is the clearer choice.

A reference is only useful if it is itself trustworthy, so I anchor it in two places. The table-driven test makes it produce `C.Expected` for each case and then compares its state with the generator's. The byte-order test makes it produce the value mixed by hand from counter 0x01020304, where four different bytes would show a wrong order. If someone later breaks the reference, these short checks point at it directly.

The fixture gains two helpers. `SeedWithReference` seeds the globals and returns a reference with the same pair, so the two starting points cannot drift apart through a typing mistake. `ExpectSameState` compares both the value and the counter. Keeping the state comparison in the fixture means that every test which calls it checks both halves of the state in the same way.

For the raw sequence I want starting counters where something happens in the higher bytes. With 300 draws, a start at 0 passes 256 and so carries into the second byte. Starts at 0x0000FF80 and 0x00FFFF80 reach 0x00010000 and 0x01000000 after 128 draws, and a start at 0xFFFFFF80 wraps to 0 after the same number. The starting values also differ, and include zero and 0xFFFFFFFF. That is 1,200 draws in total, which is cheap for integer arithmetic.

In that run the drawn value is compared with `ASSERT_EQ`, because once a value differs each later value is built on a wrong state and says little. The message carries the counter that was hashed, so a failure at a carry or at the wrap can be recognised at once. I read the counter from the reference before the comparison, since both sides advance inside it.

The float test keeps its comparison with the raw draw and its range checks. It gains a comparison with `Reference.UnitFloat()` and a state comparison in each round. The reference advances once per round, while the globals are rewound once to let the raw and float draws share a start, so both should stand at the same point when the round ends. Exact equality is safe here: a 23-bit integer is represented exactly in a `float`, and dividing it by a power of two of this size introduces no rounding.

In the vector test I leave the formulas for the mapping, the rejection and the scale as they are and only change where the floats come from. The starting pair stays 0xDEADBEEF and 77, and the expected vector is still compared exactly. Because the reference does not move the globals, the second seeding is no longer needed: the generator is still at its start when `RandomUnitVector()` is called. The final check grows from the counter alone to the whole state, so equal counters still show that both sides rejected the same number of points.

The generator is documented as taking three steps per vector attempt and redrawing points outside the unit ball, which matches the loop, so these expectations ask for no new behaviour. The opening comment does need mending, because after this only the float test relies on seeding the same pair again, and a reader should learn there that longer sequences are predicted separately. No new include is needed, since the reference uses nothing beyond integer and float arithmetic.

@@ -2,7 +2,8 @@
  * Checks the process-wide pseudo-random generator, whose state is the pair GRandomValue and
  * GRandomStep. A test seeds the pair, draws, and compares the outcome with a calculation done by
  * hand. Each draw moves the state, so seeding again with the same pair replays the same sequence,
- * which the float and vector tests rely on.
+ * which the float test relies on. A reference generator in this file repeats the calculation, so
+ * that longer sequences can be predicted without drawing from the code under test.
  */
 #include "core/Random.h"
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+// The generator's calculation written out a second time, with a state of its own. It never touches
+// the process-wide pair, so it can run beside the real generator and predict each draw.
+struct FReferenceGenerator
+{
+    uint32_t Value;
+    uint32_t Step;
+
+    uint32_t Next()
+    {
+        // Lowest counter byte first; the counter is raised only after it has been hashed.
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            Value = (Value ^ ((Step >> Shift) & 0xFFu)) * 16777619u;
+        ++Step;
+        return Value;
+    }
+    // One step, of which the low 23 bits become a fraction.
+    float UnitFloat() { return float(Next() & 0x7FFFFFu) / 8388608.0f; }
+};
+
 // Saves and restores the process-wide generator around each test.
 class RandomTest : public ::testing::Test
 {
@@ -32,6 +52,18 @@
     {
         GRandomValue = Value;
         GRandomStep = Step;
+    }
+
+    // Seeds the generator and returns a reference that starts from the same state.
+    static FReferenceGenerator SeedWithReference(uint32_t Value, uint32_t Step)
+    {
+        Seed(Value, Step);
+        return {Value, Step};
+    }
+    static void ExpectSameState(const FReferenceGenerator& Reference)
+    {
+        EXPECT_EQ(GRandomValue, Reference.Value);
+        EXPECT_EQ(GRandomStep, Reference.Step);
     }
 
 private:
@@ -57,6 +89,11 @@
         EXPECT_EQ(NextPseudoRandom(), C.Expected);
         EXPECT_EQ(GRandomValue, C.Expected);
         EXPECT_EQ(GRandomStep, C.Step + 1);
+
+        // The reference has to reach the same known values before other tests may trust it.
+        FReferenceGenerator Reference{C.Value, C.Step};
+        EXPECT_EQ(Reference.Next(), C.Expected);
+        ExpectSameState(Reference);
     }
 
     // The same two values chained from the start state.
@@ -82,11 +119,42 @@
     for (uint32_t Byte : {0x04u, 0x03u, 0x02u, 0x01u})
         Expected = (Expected ^ Byte) * 16777619u;
     EXPECT_EQ(NextPseudoRandom(), Expected);
+
+    // The reference must mix in the same order.
+    FReferenceGenerator Reference{0, 0x01020304u};
+    EXPECT_EQ(Reference.Next(), Expected);
+}
+
+TEST_F(RandomTest, LongRunsFollowTheReference)
+{
+    struct Start
+    {
+        uint32_t Value, Step;
+    };
+    // Within 300 draws the first three counters carry into the second, third and fourth byte, and
+    // the last one wraps to 0.
+    const Start Starts[] = {
+        {0x811C9DC5u, 0},
+        {0, 0x0000FF80u},
+        {0x12345678u, 0x00FFFF80u},
+        {0xFFFFFFFFu, 0xFFFFFF80u},
+    };
+    for (const Start& S : Starts)
+    {
+        FReferenceGenerator Reference = SeedWithReference(S.Value, S.Step);
+        for (int I = 0; I < 300; ++I)
+        {
+            // Both sides raise their counter in the comparison, so the hashed one is kept here.
+            const uint32_t Counter = Reference.Step;
+            ASSERT_EQ(NextPseudoRandom(), Reference.Next()) << "hashing counter " << Counter;
+            ExpectSameState(Reference);
+        }
+    }
 }
 
 TEST_F(RandomTest, UnitFloatIsTheLow23BitsAsAFraction)
 {
-    Seed(0x811C9DC5u, 0);
+    FReferenceGenerator Reference = SeedWithReference(0x811C9DC5u, 0);
     for (int I = 0; I < 2000; ++I)
     {
         // Keeps the state so that the raw draw and the float draw start from the same point.
@@ -97,6 +165,9 @@
         // 8388608 is 2 to the 23rd: 0x400000 gives 0.5, and the largest value, 0x7FFFFF, stays
         // just below 1.
         EXPECT_EQ(F, float(Raw & 0x7FFFFFu) / 8388608.0f);
+        // A float draw is exactly one step, so the state must match the reference as well.
+        EXPECT_EQ(F, Reference.UnitFloat());
+        ExpectSameState(Reference);
         ASSERT_GE(F, 0.0f);
         ASSERT_LT(F, 1.0f);
     }
@@ -120,24 +191,23 @@
 
 TEST_F(RandomTest, UnitVectorIsTheFirstDrawInsideTheBall)
 {
-    // Replay the draws by hand and compare with the generator's choice.
-    Seed(0xDEADBEEFu, 77);
+    // Predict the draws with the reference, which leaves the generator at its start, and compare
+    // with the generator's choice.
+    FReferenceGenerator Reference = SeedWithReference(0xDEADBEEFu, 77);
     float X, Y, Z;
     do
     {
         // Maps the range from 0 up to 1 onto -1 up to 1, so 0.75 becomes 0.5. Separate statements
         // fix the order of the draws as X, Y, Z.
-        X = 2.0f * RandomUnitFloat() - 1.0f;
-        Y = 2.0f * RandomUnitFloat() - 1.0f;
-        Z = 2.0f * RandomUnitFloat() - 1.0f;
+        X = 2.0f * Reference.UnitFloat() - 1.0f;
+        Y = 2.0f * Reference.UnitFloat() - 1.0f;
+        Z = 2.0f * Reference.UnitFloat() - 1.0f;
     } while (X * X + Y * Y + Z * Z > 1.0f);
     // Scaling by the inverse length moves the accepted point onto the sphere.
     const float Scale = 1.0f / std::sqrt(X * X + Y * Y + Z * Z);
-    const uint32_t Steps = GRandomStep;
-
-    Seed(0xDEADBEEFu, 77);
+
     const FVector V = RandomUnitVector();
     EXPECT_EQ(V, FVector(X * Scale, Y * Scale, Z * Scale));
     // Equal counters show that both sides rejected the same number of points.
-    EXPECT_EQ(GRandomStep, Steps);
-}
+    ExpectSameState(Reference);
+}
